The debug log tests check the engine's log stream less closely than the log file. The listener drops each entry's stack trace, and neither the hand-over between two DebugFiles nor the exception tests look at the stream, so a lost or shortened entry there would pass. Please have these tests check both destinations, traces included, with failed stream comparisons printed as readable text. Also cover a line limit lowered while running, a disabled DebugFile, lines the engine logs itself, and an exception logged between ordinary lines when the file is short of room.

A logged line has two destinations, the engine's log stream and the log file, and the opening comment says that a test can compare the two. The fixture has the means for this: a listener fills `stream`, and `Lines()` reads the file back. Several tests use only the file half, though, so they say nothing about what happens to the same line on the stream.

The recorder itself is the first gap. The listener stores `e.level` and `e.message` and ignores `e.stackTrace`, although `engine::LogEntry` carries it. `Seen` therefore has nowhere to hold a trace, and no test can notice one that is lost, cut or attached to the wrong entry. This matters most for exceptions, because `DebugException` deliberately shortens the trace for the file, while the stream should keep the whole of it.

A concrete input shows the difference. The case "first frame only" logs the trace "A.B () at x\nC.D () at y" and expects the file to end with "A.B ()". Under the present lines, the recorder keeps the exception level and "message", and the loop never looks at that record. If the stream delivered only "A.B ()", or delivered the entry twice, the test would still pass. With the trace recorded, the loop expects exactly one entry holding "message" and both frames, so either fault fails.

I give `Seen` a third member, `trace`, with an empty default. The default lets an expected entry for an ordinary line stay as short as `{engine::LogLevel::Info, "a"}`, and it is still a real check, since such an entry now matches only when its trace is empty. The comment on `stackTrace` in `LogEntry` describes it as information for exceptions, so `Debug` probably passes none for its own calls. I rely on that rather than writing an empty string into each expectation.

The alternative is a second vector holding only the traces. I reject it because two parallel vectors have to be compared by index, and a mismatch in one says nothing about the other. A single record compared as a whole keeps the defaulted `operator==` useful and lets one `EXPECT_EQ` cover level, text, trace, count and order together.

Comparing more entries makes the failure output more important. GoogleTest has no printer for `Seen`, so it falls back to dumping the bytes of the object, which is useless for strings. A `PrintTo` friend writes the level through `engine::LogLevelName`, then the message, and the trace in brackets when there is one. An exception with "first" and "A ()" then reads "exception: first [A ()]".

In the hand-over test, the check after three lines only counts them: `Lines().size()` must be 3. Three wrong or reordered lines would satisfy that. I replace the count with the exact entries a, b and c, which implies the same number. At the end of the test, the file holds only c and d because the second file's limit is two, and the stream is expected to hold "before any file", a, b, c and d. This shows that dropping lines is a matter for the file alone.

The limit can also change on a live object through `SetMaxMessages`, and that deserves its own case. With a limit of 3 and the lines a, b and c, lowering the limit to 2 does not by itself touch the file, because the setter only stores the number. The next line, d, is what trims it, leaving c and d. The test reads the file between the two steps. That also makes sure the first three lines are on disk before d is queued, so the trim is seen to act on lines already written.

A disabled `DebugFile` is the other way to lose the file half while the component still exists. Its header says that `Log` does nothing while the component is disabled. The test logs "while off" with the component disabled and expects no file at all, then enables it and logs "back on". The file must hold only "back on", which shows that the earlier line is dropped and not saved up for later. The stream must hold both warnings. I use a single `DebugFile` here, since what a second one would do while the oldest is disabled is a separate question that I do not want to settle by accident.

The two destinations differ in the opposite direction as well. Lines that the engine logs itself go onto the stream without passing through `Debug`, so they should not appear in the file of a lone `DebugFile`. I put one `Debug` warning between an engine warning and an engine error. The file must contain just the game's line, and the stream must contain the three in order. The game line in the middle proves that the file is being written at that moment, so the absence of the other two means something.

The test with `Thrower` runs a frame, and there I am more careful. Other parts of the engine may log during a frame, so I compare only the entries at exception level, through a small `Exceptions()` helper. I expect one such entry with the message "coal on fire". For its trace I check only that it starts with "Thrower.Update ()". The file already shows that this is the first frame, and whatever the engine writes after it is not this test's concern.

In the loop over the cases, clearing `stream` before each call keeps the expectation down to one entry. It comes before the branch that skips uncopied cases, so it also applies to the warning and the error, whose traces must reach the stream even though nothing reaches the file. It also guards against a copy that feeds back into the stream: an exception written to the file must not turn up there as a second entry.

The separate test with a limit of 3 ties these rules together. It logs "before", then an exception with two frames, then "after". The exception takes two lines of the file, its message and "A.B ()", so together with "after" it fills the three places and "before" falls out. The stream has three entries, with the exception in the middle and its trace whole. This pins down both the order of directly copied lines relative to those from `Debug`, and the fact that the copied frame counts towards the limit.

The last test counts two lines after "first" and again after "after". A count of two would also hold if newer lines had replaced the old ones, so I compare both times against the same expected pair, "first" and "A ()". At the end, the exceptions on the stream must be "elsewhere", "first" and "after" with their traces, because removing a copier must not affect what the stream delivers. No game code has to change for any of this, and I update the opening comment so that it says each test checks both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks where a logged line ends up: in the engine's log stream, and in the log file as long as
- * some DebugFile is alive. A listener records the stream while Lines() reads the file back, so a
- * test can compare the two. The last tests cover DebugException, which picks exceptions out of the
+ * some DebugFile is alive. A listener records the stream, traces included, while Lines() reads the
+ * file back, and each test checks both: a line kept out of the file still has to be on the stream.
+ * The last tests cover DebugException, which picks exceptions out of the
  * stream and hands them to the DebugFile on its own object.
  */
 #include "game/debug/debug.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
   void SetUp() override {
     DebugFixture::SetUp();
     listener_ = engine::AddLogListener([this](const engine::LogEntry& e) {
-      stream.push_back({e.level, std::string(e.message)});
+      stream.push_back({e.level, std::string(e.message), std::string(e.stackTrace)});
     });
   }
   void TearDown() override {
@@ -37,9 +39,23 @@
   struct Seen {
     engine::LogLevel level;
     std::string message;
+    // Empty unless the entry came with a trace, so expected entries without one may leave it out.
+    std::string trace = {};
     // Lets EXPECT_EQ compare whole vectors of entries.
     bool operator==(const Seen&) const = default;
+    // Lets a failed comparison show the entries as text instead of bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << engine::LogLevelName(s.level) << ": " << s.message;
+      if (!s.trace.empty()) *os << " [" << s.trace << "]";
+    }
   };
+  // The recorded exceptions alone, for tests that run a frame, in which the engine may log more.
+  std::vector<Seen> Exceptions() const {
+    std::vector<Seen> found;
+    for (const Seen& s : stream)
+      if (s.level == engine::LogLevel::Exception) found.push_back(s);
+    return found;
+  }
   std::vector<Seen> stream;
   int listener_ = 0;
 };
@@ -76,7 +92,8 @@
   Debug::Log("b");
   Debug::Log("c");
   // Fifteen lines of room: the first file's limit is the one in force.
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("Log", "a"), Entry("Log", "b"),
+                                               Entry("Log", "c")}));
   // Gone at once, without waiting for a frame, so the next line already goes to the second file.
   rt.DestroyImmediate(first->gameObject());
   Debug::Log("d");
@@ -84,6 +101,52 @@
   // down to c and d.
   EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("Log", "c"), Entry("Log", "d")}));
   (void)second;
+  // Only the file loses lines, for want of a DebugFile or of room.
+  EXPECT_EQ(stream, (std::vector<Seen>{{engine::LogLevel::Info, "before any file"},
+                                       {engine::LogLevel::Info, "a"},
+                                       {engine::LogLevel::Info, "b"},
+                                       {engine::LogLevel::Info, "c"},
+                                       {engine::LogLevel::Info, "d"}}));
+}
+
+TEST_F(DebugTest, ALoweredLimitCutsTheFileAtTheNextLineAndNotTheStream) {
+  game::DebugFile* file = MakeDebugFile(3);
+  Debug::Log("a");
+  Debug::LogWarning("b");
+  Debug::LogError("c");
+  file->SetMaxMessages(2);
+  // Nothing is cut until another line is logged.
+  EXPECT_EQ(Lines().size(), 3u);
+  Debug::Log("d");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("LogError", "c"), Entry("Log", "d")}));
+  EXPECT_EQ(stream, (std::vector<Seen>{{engine::LogLevel::Info, "a"},
+                                       {engine::LogLevel::Warning, "b"},
+                                       {engine::LogLevel::Error, "c"},
+                                       {engine::LogLevel::Info, "d"}}));
+}
+
+TEST_F(DebugTest, ADisabledDebugFileDropsLinesThatTheStreamStillCarries) {
+  game::DebugFile* file = MakeDebugFile();
+  file->SetEnabled(false);
+  Debug::LogWarning("while off");
+  EXPECT_FALSE(LogExists());
+  file->SetEnabled(true);
+  Debug::LogWarning("back on");
+  // "while off" is gone for good, not held back until the file is enabled.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("LogWarning", "back on")}));
+  EXPECT_EQ(stream, (std::vector<Seen>{{engine::LogLevel::Warning, "while off"},
+                                       {engine::LogLevel::Warning, "back on"}}));
+}
+
+TEST_F(DebugTest, LinesTheEngineLogsItselfStayOutOfTheFile) {
+  MakeDebugFile();
+  engine::LogWarning("low steam");
+  Debug::LogWarning("from the game");
+  engine::LogError("no steam");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("LogWarning", "from the game")}));
+  EXPECT_EQ(stream, (std::vector<Seen>{{engine::LogLevel::Warning, "low steam"},
+                                       {engine::LogLevel::Warning, "from the game"},
+                                       {engine::LogLevel::Error, "no steam"}}));
 }
 
 class Thrower : public engine::Component {
@@ -101,6 +164,12 @@
   rt.Frame();
   EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("LogException", "coal on fire"),
                                                Entry("LogException", "Thrower.Update ()")}));
+  // On the stream it is a single entry. What the engine puts after the first frame is its own
+  // affair, so only the start of the trace is checked.
+  const std::vector<Seen> thrown = Exceptions();
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0].message, "coal on fire");
+  EXPECT_TRUE(thrown[0].trace.starts_with("Thrower.Update ()")) << thrown[0].trace;
 
   struct Case {
     std::string name;
@@ -121,7 +190,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t before = Lines().size();
+    stream.clear();
     engine::Log(c.level, "message", c.trace);
+    // Copied or not, the stream has the entry once and with its whole trace.
+    EXPECT_EQ(stream, (std::vector<Seen>{{c.level, "message", c.trace}}));
     auto lines = Lines();
     if (!c.copiedTrace) {
       EXPECT_EQ(lines.size(), before);
@@ -133,6 +205,21 @@
   }
 }
 
+TEST_F(DebugTest, AnExceptionIsTwoLinesOfTheFileAndOneEntryOfTheStream) {
+  MakeDebugFile(3)->gameObject()->AddComponent<game::DebugException>();
+  Debug::Log("before");
+  engine::Log(engine::LogLevel::Exception, "burst pipe", "A.B ()\nC.D ()");
+  Debug::LogWarning("after");
+  // The exception's two lines and "after" fill the three places, which pushes "before" out.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Entry("LogException", "burst pipe"),
+                                               Entry("LogException", "A.B ()"),
+                                               Entry("LogWarning", "after")}));
+  EXPECT_EQ(stream,
+            (std::vector<Seen>{{engine::LogLevel::Info, "before"},
+                               {engine::LogLevel::Exception, "burst pipe", "A.B ()\nC.D ()"},
+                               {engine::LogLevel::Warning, "after"}}));
+}
+
 TEST_F(DebugTest, ExceptionListenerUsesOnlyItsOwnObjectAndStopsWithIt) {
   MakeDebugFile();
   auto* listener = engine::CreateObject("Listener")->AddComponent<game::DebugException>();
@@ -145,7 +232,9 @@
   // Leaves one listener, the one that shares its object with a DebugFile.
   rt.DestroyImmediate(listener->gameObject());
   engine::Log(engine::LogLevel::Exception, "first", "A ()");
-  EXPECT_EQ(Lines().size(), 2u);
+  const std::vector<std::string> copied = {Entry("LogException", "first"),
+                                           Entry("LogException", "A ()")};
+  EXPECT_EQ(Lines(), copied);
   (void)own;
 
   // The DebugFile stays alive, so it is the missing copier alone that keeps "after" out of the
@@ -153,7 +242,12 @@
   rt.Destroy(copier);
   rt.Frame();
   engine::Log(engine::LogLevel::Exception, "after", "B ()");
-  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines(), copied);
+  // The stream does not depend on who copies from it.
+  EXPECT_EQ(Exceptions(),
+            (std::vector<Seen>{{engine::LogLevel::Exception, "elsewhere", "X.Y ()"},
+                               {engine::LogLevel::Exception, "first", "A ()"},
+                               {engine::LogLevel::Exception, "after", "B ()"}}));
 }
 
 }  // namespace
